The recorder misjudges which samples the rings still hold in two cases. In a continuous recording, when one channel falls behind while the others keep arriving, the others' unwritten samples are overwritten unnoticed, and later rows would pair the wrong samples. In a framed recording, once a channel has received more than 2^32 samples, new frames are dropped, so a frame limit may never be reached. A continuous recording should end as a lost device, naming the channels that trail far behind, once a needed sample is overwritten. Framed recordings should keep taking frames however long they run.

Both problems come from the same question, which is whether a sample the recorder is about to use is still in its ring. takeRows asks it only for the slowest channel, and takeFrame asks it with a distance that is cut to 32 bits. Each check is right for a short recording with evenly delivered channels, and each goes wrong outside that case.

In takeRows, available is the minimum of received_ over the recorded channels, and the overrun check compares available - written_ with kRingSize. The next row, however, needs sample number written_ of every channel, and the channel that loses it first is the one that has received the most. If one channel stalls, available stays equal to written_, the difference stays 0 and the check cannot fire, while the other channels go once round their rings and beyond.

Take CH1 at 9,000,000 received samples, with CH2 stalled at 100,000 and written_ also at 100,000. Today the difference is 0, span.count is 0 and the recording carries on. If CH2 then delivers 1,000 more samples, 1,000 rows go out with CH1 starting at its sample 100,000, although that place in the ring already holds a sample received 8,388,608 later. With the maximum as the measure, the lead is 8,900,000, which is above kRingSize, so the recording ends before such a row is written.

The reason given at the end should help the user. Saying that the recording fell behind the device would be misleading here, because the device, or the link to it, is what delivers unevenly. I therefore name the channels that trail the furthest one by more than half a ring. In the example CH2 trails by 8,900,000 against a limit of 4,194,304, so it is named. If no channel trails that far, the recorder itself is late, and the existing message stays. Half a ring is far more than the ordinary skew between channels that arrive in turn, so a healthy channel is unlikely to be blamed. The settling phase already builds such a "CH1, CH2" list, so both places can share one small helper, and the settling text stays as it is.

I considered a time limit per channel instead, ending when a channel has been silent for some seconds. That needs a remembered time for each channel and a threshold that suits every time base, and it would still miss a channel that trickles in too slowly. Comparing received_ with written_ needs no new state, and it fires when data is really lost. The price is that a stall is reported only after the other channels have filled a ring, so a recording whose time limit comes first still ends normally.

In takeFrame, offset is the 32-bit distance from start_ to the frame's first sample, while received_ is a 64-bit count. Say start_ is 0, a channel has received 2^32 + 10,000 samples, its window end is at position 9,000 and a frame is 1,600 samples. Then offset is 7,400, and received_ - offset is 4,294,969,896. That looks like an overwritten frame, so the function returns, and it does the same for each later frame.

Counting back from the receive position avoids this, because a frame still in the ring is at most kRingSize behind it, and that distance fits in 32 bits even when positions wrap. In the example the distance is 2,600: at least the 1,600 samples of the frame, no more than was received, and within the ring, so the frame counts. A frame that begins before the start gives a distance above received_, one not fully received gives less than samples, and a window that begins ahead of the receive position wraps to a huge value. All three are still refused. Below 2^32 samples the result is the same as today's. The check relies on seen_ being the receive position of this tick, which countReceived sets before the frame is looked at.

A test should let one channel stall until another leads by more than kRingSize, and expect kDeviceLost with the stalled channel named and no further rows. At a lead of exactly kRingSize the recording must go on, since sample written_ is then still there. For frames, a test can advance the receive positions in large steps past 2^32 and expect new frames to count, while a frame that begins before the start is still skipped.

@@ -27,6 +27,14 @@
 constexpr uint32_t kLevelSettleMs = 2000;
 constexpr int32_t kWatchdogLost = 200;  // the program shows "waiting for the device" below this
 constexpr int32_t kNotRealTimeBit = 0x80;  // R2 of the last status reply: the device samples in frames
+// A channel this many samples behind the furthest one is not merely later in turn: the
+// device delivers too little of it.
+constexpr uint32_t kTrailingSamples = kRingSize / 2;
+
+// Appends channel c to a list such as "CH1, CH3".
+void AddChannel(std::string& list, int c) {
+    list += (list.empty() ? "CH" : ", CH") + std::to_string(c + 1);
+}
 
 }  // namespace
 
@@ -79,7 +87,7 @@
         std::string missing;
         for (int c : channels_)
             if ((mask >> c & 1) == 0 || g_drives.PointComData[c] == seen_[c])
-                missing += (missing.empty() ? "CH" : ", CH") + std::to_string(c + 1);
+                AddChannel(missing, c);
         if (missing.empty()) {
             delivered_ = true;
             deliveredSince_ = now;
@@ -140,10 +148,21 @@
 }
 
 void Recorder::takeRows() {
-    uint64_t available = UINT64_MAX;
-    for (int c : channels_) available = std::min(available, received_[c]);
-    if (available - written_ > kRingSize)
-        return end(kDeviceLost, "the recording fell a whole ring behind the device");
+    uint64_t available = UINT64_MAX;  // of the slowest channel: whole rows end here
+    uint64_t furthest = 0;
+    for (int c : channels_) {
+        available = std::min(available, received_[c]);
+        furthest = std::max(furthest, received_[c]);
+    }
+    // The next row needs sample written_ of every channel; the channel that has received
+    // the most overwrites its own first, also while a slower one holds the rows back.
+    if (furthest - written_ > kRingSize) {
+        std::string trailing;
+        for (int c : channels_)
+            if (furthest - received_[c] > kTrailingSamples) AddChannel(trailing, c);
+        return end(kDeviceLost, trailing.empty() ? "the recording fell a whole ring behind the device"
+                                                 : "the device delivers too few samples of " + trailing);
+    }
     norvi::SampleSpan span;
     span.count = uint32_t(available - written_);
     for (int c = 0; c < kMaxChannels; ++c) span.first[c] = start_[c] + uint32_t(written_);
@@ -167,8 +186,10 @@
     span.count = samples;
     for (int c : channels_) {
         span.first[c] = g_drives.WindowEnd[c] - samples;
-        const uint64_t offset = uint32_t(span.first[c] - start_[c]);
-        if (offset + samples > received_[c] || received_[c] - offset > kRingSize) return;
+        // Counted back from the receive position: positions wrap at 2^32 while received_
+        // goes on, so the distance from the start is ambiguous in a long recording.
+        const uint32_t back = seen_[c] - span.first[c];
+        if (back < samples || back > received_[c] || back > kRingSize) return;
     }
     ++frames_;
     for (int c : channels_) frameEnd_[c] = g_drives.WindowEnd[c];
